When a scenario names an ad unit the game never requested in `ad deliver`, `ad fail` or `ad not_ready`, the step fails with only "no pending … load with ad unit '…'" or its `not_ready` equivalent. A mistyped id therefore looks like a load that has not happened yet. `banner load` and `banner fail` are similar: a wrong position or size reads the same as a view that was destroyed. These failures should go on to say which ad units were requested, or whether the view there was destroyed and where live views are. Keep the present wording as the start of each message. Which steps pass or fail must not change.

The failing branches in the `ad` command know only that `deliver`, `fail` or `make_not_ready` answered false. They build their text from the format name and `unit_suffix(unit)`, so they repeat the words of the line and add nothing about the network. A false answer has at least two causes when an ad unit is given. The unit may be right with no load of it pending, or the game may never have requested that unit at all. The second is bad input, and today its message points the author at timing instead of spelling.

The banner branch has the same problem. `newest_banner` is called with `live_only` set to true, and an empty result becomes "no live banner view at" followed by the typed words. That text is identical whether the game destroyed its view there, put the view at another position or size, or has no banner at all. Each of those needs a different correction in the scenario, and the author has to find out which one applies by other means.

These cannot become syntax errors. An ad unit id is free text, and a well-formed position and size may simply not be in use. Only the running game decides what exists, so the check belongs in the action, after the network has refused. I keep `Failure`, and I look for an explanation only once the step is already failing, so a step that succeeds makes the same network call as before and nothing more.

For ad units the network already keeps what I need: `units(format)` gives the ids of the load requests of a format, in order. If the typed unit is in that record, the present message is accurate, because the id is known and just has nothing to act on, so I add nothing. If it is missing, I list the ids that were requested. If the record is empty, I say that no load of this format was requested, which is a different mistake from a wrong id. Without a unit on the line there is nothing to mistype, so that message stays as it is.

I considered using `pending(format)` and printing a count, as in "2 pending with other ad units". That shows that something else is waiting, but it does not tell the author which word to type. It also does not suit `not_ready`, which acts on delivered ads and not on pending loads. The recorded ids serve all three steps with one helper, `unit_hint`.

The record holds repeats, since a game requests the same unit again and again, so the list has to print each id once. `quoted_once` does that by searching only the part of the vector before the current element, which keeps the order of first appearance. The network bounds the record at 4096 ids per format, and the search stops at the first match, so the cost is small on a path that ends the run anyway. In a run with more requests than that, the oldest ids are gone, and the list shows the ones still kept.

For banners I first call `newest_banner` again with `live_only` false. At that point no live view matched, so a result here is a destroyed view, and the message can say so. Then I list the places of the live views, whichever way the first question was answered. A game that destroys its bottom banner and makes a new one at the top is a likely case, and reporting only the destroyed view would leave out the place the scenario should name. With no live views, the message says that none is live. The network keeps only a few destroyed views, so an old one may go unmentioned, but the live part is still correct.

Listing places requires turning an `AdPosition` back into its scenario word. The table for that is local to `position_word`, and I don't want a second copy with the same seven names. I therefore move it to namespace scope as `kPositionWords` and read it in both directions. The lookup and its error text keep their results, and the list written out in that error text still has to be maintained by hand, so the comment about it stays in adjusted form.

Sizes have no such table to share, because an anchored adaptive size carries a width. `place_words` switches on `AdSize::Kind` and prints `adaptive-full` for `AdSize::full_width`, or the number otherwise. The language only has a word for a width of 500, so a view made with 320 appears as `adaptive-320`, which the author cannot type in a `banner` line. I still print it, since it shows truthfully why no size word matches that view, and hiding the view would be worse.

Take a game that has requested only the interstitial unit `level-end`, and a scenario line `ad deliver interstitial level-edn`. Today the failure reads "ad deliver: no pending interstitial load with ad unit 'level-edn'". With the change the same text continues with "; requested so far: 'level-end'", and the typo is plain. If the line has the right id but the load has already completed, the text ends where it does today.

For banners, take `banner load bottom standard` while the game's only live view is a standard one at the top and none was destroyed at the bottom. Today the message is "banner load: no live banner view at bottom standard". It becomes that text followed by "; live views: 'top standard'". If the bottom view had been destroyed first, "; the newest view there is destroyed" comes between the two parts.

The comment in `banner_command` that says parsed values have no text stops being true for positions, so I reword it: `where` stays because the message should repeat the line as typed. Tests should pin an unknown unit against a known one with nothing pending, a unit requested twice but printed once, a format with no requests, and the three banner cases: destroyed, elsewhere and none. A test that compares one of these whole failure lines exactly would need checking, while one that looks for the present wording still finds it.

@@ -1,6 +1,10 @@
 // The ads and consent commands of the scenario language and the services' start-up.
 
 #include "runtime/scenario/ads_scenario.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/scenario/ads_scenario_state.h"
 #include "runtime/scenario/values.h"
@@ -36,18 +40,20 @@
                     "; expected banner, interstitial, rewarded, rewarded_interstitial or app_open");
 }
 
+// Read both ways: position_word looks up a word, place_words the word for a view's position.
+constexpr std::pair<std::string_view, AdPosition> kPositionWords[] = {
+    {"top", AdPosition::top},
+    {"bottom", AdPosition::bottom},
+    {"top-left", AdPosition::top_left},
+    {"top-right", AdPosition::top_right},
+    {"bottom-left", AdPosition::bottom_left},
+    {"bottom-right", AdPosition::bottom_right},
+    {"center", AdPosition::center}};
+
 AdPosition position_word(std::string_view word) {
-  // Words must match an entry exactly, case included. The error text below repeats this list by
+  // Words must match an entry exactly, case included. The error text below repeats the table by
   // hand, so a new position has to be added in both places.
-  static constexpr std::pair<std::string_view, AdPosition> kWords[] = {
-      {"top", AdPosition::top},
-      {"bottom", AdPosition::bottom},
-      {"top-left", AdPosition::top_left},
-      {"top-right", AdPosition::top_right},
-      {"bottom-left", AdPosition::bottom_left},
-      {"bottom-right", AdPosition::bottom_right},
-      {"center", AdPosition::center}};
-  for (const auto& [name, position] : kWords)
+  for (const auto& [name, position] : kPositionWords)
     if (name == word) return position;
   throw SyntaxError("unknown banner position " + furrow::scenario::in_quotes(word) +
                     "; expected top, bottom, top-left, top-right, bottom-left, bottom-right or "
@@ -178,6 +184,27 @@
 // nothing extra when no unit was named.
 std::string unit_suffix(const std::optional<std::string>& unit) {
   return unit ? " with ad unit " + furrow::scenario::in_quotes(*unit) : std::string();
+}
+
+// 'a', 'b': each word once, in the order of first appearance.
+std::string quoted_once(const std::vector<std::string>& words) {
+  std::string text;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (std::find(words.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += furrow::scenario::in_quotes(*it);
+  }
+  return text;
+}
+
+// Ends the message of a failed step whose ad unit is not among the requests the network has on
+// record. Empty when no unit was named or the unit is known: the message is then right as it is.
+std::string unit_hint(const AdNetwork& net, Format f, const std::optional<std::string>& unit) {
+  if (!unit) return {};
+  const std::vector<std::string> asked = net.units(f);
+  if (asked.empty()) return "; no load of this format was requested";
+  if (std::find(asked.begin(), asked.end(), *unit) != asked.end()) return {};
+  return "; requested so far: " + quoted_once(asked);
 }
 
 Action ad_command(const Words& args, const std::shared_ptr<Services>& s) {
@@ -198,12 +225,14 @@
       AdNetwork& net = s->net();
       const std::string name(format_name(f));
       if (what == "deliver" && !net.deliver(f, unit))
-        throw Failure("ad deliver: no pending " + name + " load" + unit_suffix(unit));
+        throw Failure("ad deliver: no pending " + name + " load" + unit_suffix(unit) +
+                      unit_hint(net, f, unit));
       if (what == "fail" && !net.fail(f, unit))
-        throw Failure("ad fail: no pending " + name + " load" + unit_suffix(unit));
+        throw Failure("ad fail: no pending " + name + " load" + unit_suffix(unit) +
+                      unit_hint(net, f, unit));
       if (what == "not_ready" && !net.make_not_ready(f, unit))
         throw Failure("ad not_ready: no delivered " + name + " ad that is not destroyed" +
-                      unit_suffix(unit));
+                      unit_suffix(unit) + unit_hint(net, f, unit));
     };
   }
   if (what == "deliver_all") {
@@ -235,6 +264,34 @@
                     std::string(usage));
 }
 
+// A view's position and size as a scenario writes them, for example "bottom adaptive-full". An
+// adaptive width that the language has no word for is printed as its number all the same.
+std::string place_words(const BannerSnapshot& view) {
+  std::string text;
+  for (const auto& [name, position] : kPositionWords)
+    if (position == view.position) text = name;
+  switch (view.size.kind) {
+    case AdSize::Kind::standard: return text + " standard";
+    case AdSize::Kind::medium_rectangle: return text + " rectangle";
+    case AdSize::Kind::smart: return text + " smart";
+    case AdSize::Kind::anchored_adaptive: break;
+  }
+  if (view.size.width == AdSize::full_width) return text + " adaptive-full";
+  return text + " adaptive-" + std::to_string(view.size.width);
+}
+
+// Ends the message of a step that found no live view at its place, so any view still found there
+// is a destroyed one.
+std::string banner_hint(const AdNetwork& net, AdPosition position, const SizeWord& size) {
+  std::string text;
+  if (newest_banner(net, position, size, false)) text = "; the newest view there is destroyed";
+  std::vector<std::string> places;
+  for (const BannerSnapshot& view : net.banners())
+    if (view.state != BannerState::destroyed) places.push_back(place_words(view));
+  if (places.empty()) return text + "; no banner view is live";
+  return text + "; live views: " + quoted_once(places);
+}
+
 Action banner_command(const Words& args, const std::shared_ptr<Services>& s) {
   arity(args, 3, 3, "banner load POSITION SIZE or banner fail POSITION SIZE");
   const std::string what = args[0];
@@ -243,14 +300,16 @@
                       "; expected load or fail");
   const AdPosition position = position_word(args[1]);
   const SizeWord size = size_word(args[2]);
-  // The position and size are kept as typed, for example "bottom standard", because the parsed
-  // values have no text for the messages.
+  // The position and size are also kept as typed, for example "bottom standard", so that the
+  // messages repeat the words of the line.
   return [s, what, position, size, where = args[1] + " " + args[2]] {
     AdNetwork& net = s->net();
     // The lookup happens when the step runs, not when it is read, so it finds banners the game has
     // created by then.
     const auto view = newest_banner(net, position, size, true);
-    if (!view) throw Failure("banner " + what + ": no live banner view at " + where);
+    if (!view)
+      throw Failure("banner " + what + ": no live banner view at " + where +
+                    banner_hint(net, position, size));
     // The conditional picks one call, and its negated result decides the throw. False means the
     // network did not accept the id of the view just found.
     if (what == "load" ? !net.banner_loaded(view->id) : !net.banner_failed(view->id))
